The diplomatic news tests write their SB text by hand. The `.FILE "pic.png"` field is spelled out six times, the grid text is wrapped in its brackets three times, and the style list in `Estilos` is opened in one statement and closed only when the file is written. A comment has to explain that open bracket. Please remove this repetition, so that the nesting is easy to read and a block is hard to leave unbalanced. The cell file, the styles and the page's start parameters must keep their present text, and the tests must check exactly what they check now.

The fixture builds three pieces of SB text: `celda.sb` in `SetUp`, `estilos.sb` in `Estilos`, and the start block that `Pagina` passes to `Crear`. All three are concatenations of literals in which brackets, escaped quotes and field values are mixed. The structure of the data therefore exists only as bracket characters inside strings, and someone who changes a size has to count them.

`Estilos` is the worst case. Its `estilos` string starts with `.BITMAP_PARAMS [`, the optional default flag is appended behind an `if`, and the closing bracket only comes from `estilos + " ]"` in the `m_Dir.Write` call. The intermediate value is never a valid block, and the comment above the function has to warn about it. Each of its three entries also repeats the same shape: a `.KEY`, then `.PARAMS` with `.FILE "pic.png"` and some numbers.

What repeats is a named block, an image field and a style entry, so I give each of them one definition next to `kGrid`. `Bloque` takes a name and a content and returns the block with both brackets. `kImagen` holds the `.FILE "pic.png"` field. `Estilo` builds one entry of `.BITMAP_PARAMS` from a key and its remaining fields, and it uses the other two. They are free functions and a constant in the anonymous namespace, because they need nothing from the fixture and `kGrid` already lives there.

I considered a smaller change that only closes the list inside `Estilos`, but it would leave the image field and the grid wrapping duplicated in `SetUp` and `Pagina`. A general SB writer with nested objects would go too far the other way, since these tests only need a few fixed shapes. Moving the helpers into the shared fixture header might suit sibling tests, but it would widen the change beyond this file, so I keep them local.

The output should be the same text, character for character, so that the refactor does not depend on how the SB parser treats spacing. For that reason `Bloque` adds no trailing space, and callers put the single space between neighbouring blocks themselves. For example, the button's pressed image is written today as `.PULSADO [ .FILE "pic.png" ]` inside a longer literal, and `Bloque("PULSADO", kImagen)` returns exactly those characters. `Bloque("VISOR_ALIADOS", kGrid)` likewise gives `.VISOR_ALIADOS [ `, the grid text and ` ]`, as the concatenation does now.

The branch in `Estilos` deserves the same check. With `bDefault` false, the present lines write a `.BITMAP_PARAMS` list with two entries, `BANDERA_FRANCIA_IMG_NORMAL` and `JUG_DEFAULT`, followed by ` ]`. The new lines join the same two entries with one space and wrap them once, which gives the same string. With `bDefault` true, a space and the `BANDERA_DEFAULT_IMG_NORMAL` entry with `.SX 40 .SY 20` follow before the wrapping, again as today. The difference is that `estilos` now holds only complete entries at every step, so the sentence about the open list becomes false and has to go.

In `Pagina` the grid control is an unnamed list element, so `Bloque` does not fit its outer brackets. I keep those brackets in a local `visor` string, where they open and close in one expression, and use `Bloque` for its `.PARAMS` and for the surrounding `.CONTROLES`. The file name still goes between the quotes after `.ICONO_DIPLOMACIA`, so a call that names another cell file produces the same block as before. One C++ detail matters here: `kImagen` is a `std::string` and not a `const char*`, because expressions such as `kImagen + " .SX 200 .SY 60"` need a string on one side.

I add no test case, because the result is only fixture input and no expectation changes. The existing tests go through these helpers to start the page, and `Estilos` keeps its assertion that `LoadUIStyles` succeeds, while `Pagina` keeps its expectation that the page starts. A mistake in the brackets would probably show up in one of those checks or in the cell counts. Comparing the old and new strings is still the most direct way to review the change.

@@ -41,6 +41,22 @@
 const char* const kGrid = ".MATRIZ [ .FILAS 2 .COLUMNAS 4 ] .DRAW_PARAMS [ .X 0 .Y 0 .OBJ_WIDTH 20 .OBJ_HEIGHT 10 "
                           ".CELL_XSPACE 2 .CELL_YSPACE 2 ]";
 
+// The image field of every block that draws something here.
+const std::string kImagen = ".FILE \"pic.png\"";
+
+// A named block with both its brackets. It adds no space after the closing one, so the caller puts
+// the space between two blocks.
+std::string Bloque(const std::string& nombre, const std::string& contenido)
+{
+    return "." + nombre + " [ " + contenido + " ]";
+}
+
+// One entry of .BITMAP_PARAMS: the style's key and its image, with the fields that follow the file.
+std::string Estilo(const std::string& clave, const std::string& campos)
+{
+    return "[ .KEY \"" + clave + "\" " + Bloque("PARAMS", kImagen + " " + campos) + " ]";
+}
+
 // Call Estilos before Pagina: the page makes its cells while it starts, and the flag styles loaded
 // by then decide which players get one.
 class DiplomaciaNoticiasTest : public NoticiasFixture
@@ -50,33 +66,32 @@
     {
         NoticiasFixture::SetUp();
         m_pTree->AddServiceTo<svcGestorRelaciones>(m_pReceptor, &m_Relaciones);
-        m_Dir.Write("celda.sb", std::string(".FONDO_CELDA [ .FILE \"pic.png\" .SX 200 .SY 60 ] .BTN_BANDERA [ .TEXT "
-                                            "\" \" .FONDO [ .X 5 .Y 5 .SX 40 .SY 20 .SOLTADO [ .FILE \"pic.png\" ] "
-                                            ".PULSADO [ .FILE \"pic.png\" ] ] ] .VISOR_ALIADOS [ ") +
-                                    kGrid + " ] .VISOR_ENEMIGOS [ " + kGrid + " ]");
+        const std::string fondoBoton =
+            ".X 5 .Y 5 .SX 40 .SY 20 " + Bloque("SOLTADO", kImagen) + " " + Bloque("PULSADO", kImagen);
+        m_Dir.Write("celda.sb", Bloque("FONDO_CELDA", kImagen + " .SX 200 .SY 60") + " " +
+                                    Bloque("BTN_BANDERA", ".TEXT \" \" " + Bloque("FONDO", fondoBoton)) + " " +
+                                    Bloque("VISOR_ALIADOS", kGrid) + " " + Bloque("VISOR_ENEMIGOS", kGrid));
     }
     // Gives France a flag of its own and, when bDefault is set, the flag that the other players
-    // fall back on. The list opened by .BITMAP_PARAMS stays open until the write below adds its
-    // closing bracket.
+    // fall back on.
     void Estilos(bool bDefault)
     {
-        std::string estilos = ".BITMAP_PARAMS [ [ .KEY \"BANDERA_FRANCIA_IMG_NORMAL\" .PARAMS [ .FILE \"pic.png\" .U 7 "
-                              ".V 9 .SX 40 .SY 20 ] ] [ .KEY \"JUG_DEFAULT\" .PARAMS [ .FILE \"pic.png\" .SX 20 .SY 10 ] ]";
+        std::string estilos = Estilo("BANDERA_FRANCIA_IMG_NORMAL", ".U 7 .V 9 .SX 40 .SY 20") + " " +
+                              Estilo("JUG_DEFAULT", ".SX 20 .SY 10");
         if (bDefault)
-            estilos += " [ .KEY \"BANDERA_DEFAULT_IMG_NORMAL\" .PARAMS [ .FILE \"pic.png\" .SX 40 .SY 20 ] ]";
-        m_Dir.Write("estilos.sb", estilos + " ]");
+            estilos += " " + Estilo("BANDERA_DEFAULT_IMG_NORMAL", ".SX 40 .SY 20");
+        m_Dir.Write("estilos.sb", Bloque("BITMAP_PARAMS", estilos));
         ASSERT_TRUE(LoadUIStyles(StrHandle("estilos.sb"), true));
     }
     // Expects the start to succeed for any cell file, even one that cannot be read: that page
     // starts too, but without cells.
     CUIC_DlgNoticiasDiplomacia* Pagina(const char* pszFichero = "celda.sb")
     {
+        const std::string visor = "[ .TIPO \"UIC_VISORMATRIZCTRLS\" .ID 'VMJD' " + Bloque("PARAMS", kGrid) + " ]";
         bool bStarted = false;
         auto* pPagina = Crear<CUIC_DlgNoticiasDiplomacia>(
             CUIC_DlgNoticiasDiplomacia::kFactoryKey, "DIPL",
-            Fondo() + ".ICONO_DIPLOMACIA \"" + pszFichero +
-                "\" .CONTROLES [ [ .TIPO \"UIC_VISORMATRIZCTRLS\" .ID 'VMJD' .PARAMS [ " + kGrid + " ] ] ]",
-            bStarted);
+            Fondo() + ".ICONO_DIPLOMACIA \"" + pszFichero + "\" " + Bloque("CONTROLES", visor), bStarted);
         EXPECT_TRUE(bStarted);
         return pPagina;
     }
